Some checks in the dynamic CPU hazard tests can pass without the run under test doing anything. When a test runs the CPU a second time, it moves only pc, so the load register or HI/LO guard left by the previous fault can satisfy the next check. The partial-load flag is checked only for false, which is also its initial value. A CPU that loses hazard state in a delay slot on the cached path could go unnoticed. Please make the repeated-run, breakpoint and partial-load checks depend on what the run itself records.

The hazard state is part of CpuState: load_reg, load_partial and hilo_guard are there because they have to survive a stop. That is right for the CPU, but it is a trap for a test that runs the same Harness twice. Setting pc back to kCode does not start the program afresh, because whatever the last fault left in those fields is still there when the next run begins.

The breakpoint section of StateSurvivesStopsOfRun shows the problem. Just before it, run_to_fault(LD) reports t0, so load_reg most likely still holds t0, which is register 8. The section then sets pc to kCode, runs to the breakpoint at kCode + 0x40 and expects load_reg to be t0. If the CPU failed to record the load on its way to a breakpoint, the old 8 would satisfy that check, and it would also produce the load-delay fault expected after resuming.

FaultsEveryTimeNotJustTheFirst has the same weakness where it matters most. Its second pass exists to exercise cached and linked blocks, yet it starts from the state in which the first pass faulted. Suppose the cached path left load_reg alone. On pass 1 the field would still hold 8 from pass 0, the reader at kCode + 16 would fault, and the test would pass. If pass 1 starts with load_reg at 0 instead, that same broken CPU runs on through the reader to the syscall, and run_to_fault fails because the stop is not a fault.

The third gap is load_partial. The budget-stop section expects it to be false after a plain lw, but false is also its default, so that check holds even if the flag is never written. The useful case is an lwl in the delay slot, a stop, and then the matching lwr. The flag has to be true at the stop, and the lwr has to run cleanly afterwards. If the flag were lost, the lwr would look like an early read of t0 and would fault.

I want one small helper, restart, that assigns a fresh CpuState, sets pc to kCode and puts kData back in a0. Clearing only load_reg, as the "kernel may clear it" section does, would fix the breakpoint check but would leave hilo_guard behind in the mflo and mult program. Building a new Harness for each pass would clear everything, but it would also throw away the cached blocks that the second pass is meant to reach. Resetting the state and keeping the Cpu gives both properties.

The partial-load section goes at the end of the existing test, so the breakpoint at kCode + 0x40 has to be cleared first. Otherwise run(1) could report Breakpoint where the section expects Budget. After the clean lwl and lwr pair I replace the lwl with lw and run again. This time load_partial must be false and the lwr must fault with t0. Together the two halves show the flag following the instruction in the slot, and the false value is now checked right after a run in which it was true at the stop.

In the repeated-run test I also want to check which register the load-delay fault names, because the right pc with the wrong register would still be a wrong report. After the two passes, one more run enters directly at kCode + 16 with fresh state and has to reach the syscall. For the HI/LO program this means that mult is fine when no mflo precedes it. The fault therefore belongs to the path through the delay slot, and not to something stored with the decoded target.

These expectations follow from the documented meaning of the CpuState fields and from the rule that a run may pass its budget only to finish a basic block. With a budget of 1, the jump and its slot both complete and the stop falls at the target. The existing expectations all stay, and the CPU itself needs no change, since the weakness is in how the tests set up their second runs.

@@ -114,6 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(Cpu, CpuHazard, ::testing::ValuesIn(kHazardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Back to kCode as a new program starts, decoded blocks kept.  The hazard
+// state survives a stop, so a second run that only moved pc could pass on
+// what the first one left there.
+void restart(Harness& h) {
+  h.cpu.state() = CpuState{};
+  h.cpu.state().pc = kCode;
+  h.reg(a0) = kData;
+}
+
 TEST(CpuHazardDynamic, StateSurvivesStopsOfRun) {
   // A syscall right after mfhi: the kernel runs, then the guard still holds.
   Harness h;
@@ -133,8 +142,9 @@
   EXPECT_FALSE(h.cpu.state().load_partial);
   EXPECT_EQ(h.run_to_fault(LD).reg, t0);
 
-  // A breakpoint at the target, then resuming.
-  h.cpu.state().pc = kCode;
+  // A breakpoint at the target, then resuming; load_reg has to come from
+  // this run, not from the fault above.
+  restart(h);
   h.cpu.add_breakpoint(kCode + 0x40);
   EXPECT_EQ(h.run().reason, StopReason::Breakpoint);
   EXPECT_EQ(h.cpu.state().load_reg, t0);
@@ -143,6 +153,23 @@
   // The kernel may clear it (as after it wrote the register itself).
   h.cpu.state().load_reg = 0;
   h.run_to_syscall();
+
+  // A partial load is remembered as one: its other half may follow the stop.
+  h.cpu.clear_breakpoints();
+  h.load({j(kCode + 0x40), lwl(t0, 1, a0)});
+  h.put(kCode + 0x40, {lwr(t0, 4, a0), syscall()});
+  restart(h);
+  ASSERT_EQ(h.run(1).reason, StopReason::Budget);
+  EXPECT_EQ(h.cpu.state().load_reg, t0);
+  EXPECT_TRUE(h.cpu.state().load_partial);
+  h.run_to_syscall();
+
+  // With a whole load in its place, the same lwr reads t0 too early.
+  h.put(kCode + 4, {lw(t0, 0, a0)});
+  restart(h);
+  ASSERT_EQ(h.run(1).reason, StopReason::Budget);
+  EXPECT_FALSE(h.cpu.state().load_partial);
+  EXPECT_EQ(h.run_to_fault(LD).reg, t0);
 }
 
 TEST(CpuHazardDynamic, FaultsEveryTimeNotJustTheFirst) {
@@ -152,11 +179,18 @@
         std::pair{Code{j(kCode + 16), mflo(v0), nop(), nop(), mult(a0, a1), syscall()}, HL}}) {
     Harness h;
     h.load(code);
-    h.reg(a0) = kData;
     for (int pass = 0; pass < 2; ++pass) {
-      h.cpu.state().pc = kCode;
-      EXPECT_EQ(h.run_to_fault(kind).pc, kCode + 16) << pass;
+      restart(h);
+      Fault f = h.run_to_fault(kind);
+      EXPECT_EQ(f.pc, kCode + 16) << pass;
+      if (kind == LD) {
+        EXPECT_EQ(f.reg, t0) << pass;
+      }
     }
+    // Entered directly, the target is clean: the slot made it a hazard.
+    restart(h);
+    h.cpu.state().pc = kCode + 16;
+    h.run_to_syscall();
   }
 }
 
